The handlers that only pass a server message's fields on to the `g_game` scripts, or read them only to skip them, each spell out the same steps by hand: the script global's name, the widening to `int`, and the read order held by local variables. The wire layout appears as such only in the comment above each one. Let each of these handlers state its layout once, in code, as a short list of fields in wire order, and name the script global in a single place. Scripts must receive the same events with the same values, and messages must be consumed byte for byte as now.

The handlers concerned do very little. One group reads one or two fields and gives them to a handler of `g_game`; the other group reads fields and drops them. Neither group keeps state or decides anything, so the only information in such a function is its wire layout and, for the first group, the name of the script handler. Everything else is repeated mechanics.

That repetition takes three forms. The call `g_lua.callGlobalHandler("g_game", ...)` is written out in each relaying handler, although a helper called `raise` already exists for it; that helper only accepts a handler name, so it is of no use as soon as there is a value to pass. The u8 and u16 values are widened to `int`, sometimes with a `static_cast` and sometimes through a local. Finally, where two fields are read, two named locals exist mainly to fix the order of the reads.

The first step is to let `raise` take any number of arguments after the handler name. It stays compatible with the calls that pass only a name, because the argument pack is then empty. With that, `parsePvpSituation` and `parseOpenPvpSituations` can use it as well. They have logic of their own and keep it; only the final call changes, so the global's name ends up in one place.

The second step is to give each kind of field a small type with a static `read` function. `ByteField` and `WordField` return `int`, `LongField` returns `uint32_t`, and `StringField` returns `std::string`. `NameField` reads a string and passes it through `g_gameConfig.formatCreatureName`, which is what `parseOpenPrivateChannel` does today. The type scripts see is then decided once per field kind instead of in each handler.

`LongField` deliberately keeps `uint32_t`. The present code passes the result of `getU32` on without a cast, for example in `parseMultiUseCooldown` and `parseOpenPvpRewardsWindow`. Converting to `int` would make a value such as 3000000000 negative for scripts, so the widening rule applies to the two narrow kinds only.

Two function templates then use these types. `relayFields` reads its listed fields and raises the handler with them, and `skipFields` reads its listed fields and discards the results. A handler body becomes a single call whose template arguments are the layout. The comment above each handler still earns its place, because it gives the opcode and the meaning of each field, which the types do not say.

The subtle point is evaluation order. The obvious way to write `relayFields` is to expand `Fields::read(msg)...` directly in the argument list of `raise`, but C++ leaves the order in which function arguments are evaluated unspecified. Each read moves the read position, so a compiler that evaluates from the right would take the fields from the wrong bytes. I therefore read them into a `std::tuple` initialised with braces, where the language guarantees left-to-right evaluation, and unpack the tuple with `std::apply` afterwards. `skipFields` uses a fold over the comma operator, which is also sequenced from left to right.

A spell group cooldown shows the difference. Take the payload bytes 02 D0 07 00 00 after the opcode. Today `groupId` is 2 and `millis` is 2000, and `onSpellGroupCooldown` gets those two values. With `relayFields<ByteField, LongField>` the tuple holds 2 and 2000 and the handler gets the same. If the reads ran from the right, the u32 would be 512002 and the group 0, which is the mistake the braces rule out.

A message that ends early must also behave as before. With only 02 D0 07 left, `getU8` succeeds and `getU32` throws, because `InputMessage` checks each read and moves nothing on failure. Today that happens before `callGlobalHandler` is reached, so scripts hear nothing. In `relayFields` the exception leaves while the tuple is being built, which is before `raise`, so scripts again hear nothing and the read position has advanced by the same one byte.

The skipping handlers need the same care, since skipping the wrong number of bytes would throw off every server message behind them in the frame. I considered using `skipBytes` for the fixed-size ones, but `InputMessage` documents it as an unchecked position change, so a short message would be noticed only at the next read. Reading field by field keeps the check where it is now. It also handles the string in `skipNamedValue`, whose length is known only from the message.

`skipTriples` keeps its loop, and only the three reads inside it become one `skipFields` call. If the count is 3 but just one complete triple follows, the first pass consumes five bytes and the second pass throws on its first u16, both before and after. The comment there, which says that an excessive count ends the message at its last byte, therefore remains true.

I also thought about a table that maps opcodes to layouts and handler names, which would remove these member functions altogether. `ProtocolGame` declares each of them, though, and the opcode table takes pointers to member functions, so that would reach well beyond these handlers. Pointers to the `InputMessage` getters as template arguments would be another option, but they could express neither the widening to `int` nor the formatted creature name without an extra layer. Small named types are easier to read.

On the compile side, `std::tuple` and `std::apply` need `<tuple>`. The values arrive at `callGlobalHandler` as const lvalues of `int`, `uint32_t`, `bool` and `std::string`, and the present code already passes const locals of exactly these types. I therefore expect no new requirement on the Lua side. The handler name arrives as a `std::string`, as it already does through `raise`.

Tests should pin down what scripts and the read position show. For each relayed message, a full payload should raise the named handler once with the expected values, with particular attention to the two-field messages 165 and 178 and to a u32 above the range of a signed 32-bit integer. A truncated payload should raise nothing. For the skipped messages, a known opcode placed directly behind them should still be parsed, which proves that exactly the right number of bytes was consumed.

@@ -12,13 +12,55 @@
 #include "client/protocol/ServerEvents.h"
 
 #include <string>
+#include <tuple>
 
 namespace {
 
 constexpr auto kPvpModes = static_cast<Kzn::GameFeature>(50);
 constexpr auto kAutomapFlagRemoval = static_cast<Kzn::GameFeature>(38);
 
-void raise(const std::string& handler) { g_lua.callGlobalHandler("g_game", handler); }
+template <class... Args> void raise(const std::string& handler, const Args&... args)
+{
+    g_lua.callGlobalHandler("g_game", handler, args...);
+}
+
+// The kinds of field a message is made of. Each reads itself and answers the value as scripts
+// get it: the narrow numbers as int, a u32 unsigned.
+struct ByteField {
+    static int read(const InputMessagePtr& msg) { return msg->getU8(); }
+};
+
+struct WordField {
+    static int read(const InputMessagePtr& msg) { return msg->getU16(); }
+};
+
+struct LongField {
+    static uint32_t read(const InputMessagePtr& msg) { return msg->getU32(); }
+};
+
+struct StringField {
+    static std::string read(const InputMessagePtr& msg) { return msg->getString(); }
+};
+
+// A creature's name, formatted for display.
+struct NameField {
+    static std::string read(const InputMessagePtr& msg) { return g_gameConfig.formatCreatureName(msg->getString()); }
+};
+
+// Reads the fields in wire order, then hands them to the script handler; a message that ends
+// too early raises nothing.
+template <class... Fields> void relayFields(const InputMessagePtr& msg, const std::string& handler)
+{
+    // The braces matter: they read from left to right, which function arguments need not do.
+    const std::tuple<decltype(Fields::read(msg))...> fields { Fields::read(msg)... };
+    std::apply([&handler](const auto&... values) { raise(handler, values...); }, fields);
+}
+
+// Reads the fields in wire order and drops them; every read is checked as usual.
+template <class... Fields> void skipFields(const InputMessagePtr& msg)
+{
+    (static_cast<void>(Fields::read(msg)), ...);
+}
 
 } // namespace
 
@@ -53,7 +95,7 @@
         return;
     const bool changed = m_localPlayer->isInPvPSituation() != inPvp;
     m_localPlayer->setInPvPSituation(inPvp);
-    g_lua.callGlobalHandler("g_game", "onPvPSituation", inPvp, changed);
+    raise("onPvPSituation", inPvp, changed);
 }
 
 // 181: u8 direction the server turns the player to; 8 turns it nowhere
@@ -90,7 +132,7 @@
     if (!SessionLink::current().canPerformGameAction() || ServerEvents::current().getOpenPvpSituations() == count)
         return;
     ServerEvents::current().setOpenPvpSituations(count);
-    g_lua.callGlobalHandler("g_game", "onOpenPvpSituationsChange", count);
+    raise("onOpenPvpSituationsChange", count);
 }
 
 // 167: u8 fight mode, u8 chase mode, u8 safe fight (0 = false), u8 PvP mode (feature 50)
@@ -137,46 +179,25 @@
 void ProtocolGame::parseMervikLogOpen(const InputMessagePtr&) { raise("onMervikLogOpen"); }
 
 // 168: u32 value
-void ProtocolGame::parseOpenPvpRewardsWindow(const InputMessagePtr& msg)
-{
-    g_lua.callGlobalHandler("g_game", "onOpenPvpRewardsWindow", msg->getU32());
-}
+void ProtocolGame::parseOpenPvpRewardsWindow(const InputMessagePtr& msg) { relayFields<LongField>(msg, "onOpenPvpRewardsWindow"); }
 
 // 169: u8 value
-void ProtocolGame::parseSpawnedDbUpdate(const InputMessagePtr& msg)
-{
-    g_lua.callGlobalHandler("g_game", "onSpawnedDbUpdate", static_cast<int>(msg->getU8()));
-}
+void ProtocolGame::parseSpawnedDbUpdate(const InputMessagePtr& msg) { relayFields<ByteField>(msg, "onSpawnedDbUpdate"); }
 
 // 220: u8 hint id
-void ProtocolGame::parseTutorialHint(const InputMessagePtr& msg)
-{
-    g_lua.callGlobalHandler("g_game", "onTutorialHint", static_cast<int>(msg->getU8()));
-}
+void ProtocolGame::parseTutorialHint(const InputMessagePtr& msg) { relayFields<ByteField>(msg, "onTutorialHint"); }
 
 // 173: string name of the player the channel is with
-void ProtocolGame::parseOpenPrivateChannel(const InputMessagePtr& msg)
-{
-    g_lua.callGlobalHandler("g_game", "onOpenPrivateChannel", g_gameConfig.formatCreatureName(msg->getString()));
-}
+void ProtocolGame::parseOpenPrivateChannel(const InputMessagePtr& msg) { relayFields<NameField>(msg, "onOpenPrivateChannel"); }
 
 // 174: u16 channel id
-void ProtocolGame::parseRuleViolationChannel(const InputMessagePtr& msg)
-{
-    g_lua.callGlobalHandler("g_game", "onRuleViolationChannel", static_cast<int>(msg->getU16()));
-}
+void ProtocolGame::parseRuleViolationChannel(const InputMessagePtr& msg) { relayFields<WordField>(msg, "onRuleViolationChannel"); }
 
 // 175: string name
-void ProtocolGame::parseRuleViolationRemove(const InputMessagePtr& msg)
-{
-    g_lua.callGlobalHandler("g_game", "onRuleViolationRemove", msg->getString());
-}
+void ProtocolGame::parseRuleViolationRemove(const InputMessagePtr& msg) { relayFields<StringField>(msg, "onRuleViolationRemove"); }
 
 // 176: string name
-void ProtocolGame::parseRuleViolationCancel(const InputMessagePtr& msg)
-{
-    g_lua.callGlobalHandler("g_game", "onRuleViolationCancel", msg->getString());
-}
+void ProtocolGame::parseRuleViolationCancel(const InputMessagePtr& msg) { relayFields<StringField>(msg, "onRuleViolationCancel"); }
 
 // 177: nothing but the opcode
 void ProtocolGame::parseRuleViolationLock(const InputMessagePtr&) { raise("onRuleViolationLock"); }
@@ -184,30 +205,20 @@
 // 178: u16 channel id, string name
 void ProtocolGame::parseOpenOwnPrivateChannel(const InputMessagePtr& msg)
 {
-    const int channelId = msg->getU16();
-    const std::string name = msg->getString();
-    g_lua.callGlobalHandler("g_game", "onOpenOwnPrivateChannel", channelId, name);
+    relayFields<WordField, StringField>(msg, "onOpenOwnPrivateChannel");
 }
 
 // 179: u16 channel id
-void ProtocolGame::parseCloseChannel(const InputMessagePtr& msg)
-{
-    g_lua.callGlobalHandler("g_game", "onCloseChannel", static_cast<int>(msg->getU16()));
-}
+void ProtocolGame::parseCloseChannel(const InputMessagePtr& msg) { relayFields<WordField>(msg, "onCloseChannel"); }
 
 // 165: u8 spell group id, u32 milliseconds
 void ProtocolGame::parseSpellGroupCooldown(const InputMessagePtr& msg)
 {
-    const int groupId = msg->getU8();
-    const uint32_t millis = msg->getU32();
-    g_lua.callGlobalHandler("g_game", "onSpellGroupCooldown", groupId, millis);
+    relayFields<ByteField, LongField>(msg, "onSpellGroupCooldown");
 }
 
 // 166: u32 milliseconds
-void ProtocolGame::parseMultiUseCooldown(const InputMessagePtr& msg)
-{
-    g_lua.callGlobalHandler("g_game", "onMultiUseCooldown", msg->getU32());
-}
+void ProtocolGame::parseMultiUseCooldown(const InputMessagePtr& msg) { relayFields<LongField>(msg, "onMultiUseCooldown"); }
 
 // 212: u32 VIP id, gone offline
 void ProtocolGame::parseVipLogout(const InputMessagePtr& msg) { ServerEvents::current().processVipStateChange(msg->getU32(), 0); }
@@ -226,34 +237,22 @@
 }
 
 // 149, 225: u32, u8
-void ProtocolGame::skipValueAndFlag(const InputMessagePtr& msg)
-{
-    msg->getU32();
-    msg->getU8();
-}
+void ProtocolGame::skipValueAndFlag(const InputMessagePtr& msg) { skipFields<LongField, ByteField>(msg); }
 
 // 157: u32
-void ProtocolGame::skipValue(const InputMessagePtr& msg) { msg->getU32(); }
+void ProtocolGame::skipValue(const InputMessagePtr& msg) { skipFields<LongField>(msg); }
 
 // 242: u8
-void ProtocolGame::skipFlag(const InputMessagePtr& msg) { msg->getU8(); }
+void ProtocolGame::skipFlag(const InputMessagePtr& msg) { skipFields<ByteField>(msg); }
 
 // 243: u16, string, u8
-void ProtocolGame::skipNamedValue(const InputMessagePtr& msg)
-{
-    msg->getU16();
-    msg->getString();
-    msg->getU8();
-}
+void ProtocolGame::skipNamedValue(const InputMessagePtr& msg) { skipFields<WordField, StringField, ByteField>(msg); }
 
 // 245: u16 count, then count times {u16, u8, u16}; read one by one, so a count the message does
 //      not hold ends it at its last byte
 void ProtocolGame::skipTriples(const InputMessagePtr& msg)
 {
     const uint16_t count = msg->getU16();
-    for (int i = 0; i < count; ++i) {
-        msg->getU16();
-        msg->getU8();
-        msg->getU16();
-    }
-}
+    for (int i = 0; i < count; ++i)
+        skipFields<WordField, ByteField, WordField>(msg);
+}
